The rule for finding a column's parent in the elimination tree is written out by hand in four places in PinnedFactorisation: the pivot check, the row deletion, and both column walks in the solve. Only one of them explains it. The two walks in the solve also repeat the same mark-and-collect loop. Anyone who changes how the factor's arrays are read has to find every copy, and a missed one would give wrong pivots checked or wrong columns solved. State the rule and the walk once each, with results, error codes and visiting order unchanged.

The elimination tree is never stored as such. It is read off the factor's arrays: the parent of column j is the first row index below the diagonal, so it is li[lp[j] + 1] when lnz[j] is greater than 1, and -1 otherwise. That expression appears in pivotsHoldFrom, in pinRow, in the seed lambda of solve, and in the loop over the needed rows in solve. Only pivotsHoldFrom has a comment saying what it means. In pinRow it is hardest to read, because the casts of l.i and l.p sit inside the conditional.

The two loops in solve share more than the parent rule. Each starts at the position of a row, climbs while the column is valid and does not yet carry the current stamp, marks the column and appends it to a list. One uses reachMark, reachStamp and reach; the other uses doneMark, doneStamp and done. The only real difference is that seed also sets y[j] to 0.0 for each column it adds.

I want two small functions in an unnamed namespace near the top of the file. parentOf takes the factor and a column and returns the parent or -1, and the explanatory comment moves there. markAncestors takes the factor, a starting column, a mark vector, a stamp and a list, and does the climb using parentOf. pivotsHoldFrom and pinRow need only parentOf, because they do no marking. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the class beyond what it is passed.

The zeroing in seed needs some care. I could give markAncestors a callback for each visited column, but that complicates the needed-rows caller for the sake of one assignment. Instead, seed records the size of c.reach before the climb and afterwards clears y only for the entries appended from that index on. It then subtracts value from y[first] as it does today. The clearing has to stay limited to the new entries, since columns already in the reach may hold contributions from earlier seeds.

Take a tree in which column 2 has parent 5, column 5 has parent 7, and 7 is a root. Seeding at 2 today marks and appends 2, 5 and 7, zeroes those three entries of y, and subtracts value from y[2]. With the shared walk the list is the same, the entries from index 0 to 2 are cleared, and the same subtraction follows. If the next seed is at 5, the present loop stops at once because 5 is already marked, so y[5] only has value subtracted. In the new form known is 3, nothing is appended, the clearing loop does not run, and y[5] gets the same subtraction.

For the parent rule itself, suppose lp[j] is 10, lnz[j] is 3 and li[11] is 7: every present copy gives 7, and so does parentOf. If lnz[j] is 1, the column has only its diagonal and both forms give -1, which ends the climbs in pivotsHoldFrom and markAncestors and makes pinRow skip the check above the deleted column. parentOf takes a 64-bit column because pivotsHoldFrom and pinRow count in std::int64_t, and it returns std::int32_t, the type of the stored indices, which widens without loss in those two callers.

In pinRow the order of the statements matters more than the expression. The parent must be read before cholmod_rowdel, because afterwards column k no longer names the columns above it. The comment already says so, and the call to parentOf stays directly under it, ahead of the deletion. In solve the local lp, li and lnz pointers should stay, because the triangular solves probably still index the factor through them.

No caller should notice anything, so DarcySolver and LevelSetRtmSolver keep calling freeRow, pinRow and completeSolve as they do. A test should pin down the cases where the walks meet: several pinned rows with nonzero values whose free neighbours share ancestors, compared with a reference solution. It should also check that a solve with needed rows followed by completeSolve agrees with a full solve, and that pinning a row and then solving agrees with a fresh factorise. Some of this is probably covered already, which I still have to check.

@@ -22,6 +22,28 @@
 
 using cholmodsupport::allFinite;
 using cholmodsupport::lowerView;
+
+namespace {
+
+// The parent of a column in the elimination tree is its first entry below the diagonal; -1 at a root.
+std::int32_t parentOf(const cholmod_factor& l, std::int64_t column) {
+    const auto* lp = static_cast<const std::int32_t*>(l.p);
+    const auto* li = static_cast<const std::int32_t*>(l.i);
+    const auto* lnz = static_cast<const std::int32_t*>(l.nz);
+    return lnz[column] > 1 ? li[lp[column] + 1] : -1;
+}
+
+// Marks the column and its ancestors with the stamp and appends them to the list, up to the first
+// one that already carries the stamp: the ancestors of that one are in the list too.
+void markAncestors(const cholmod_factor& l, std::int32_t column, std::vector<std::uint64_t>& mark,
+                   std::uint64_t stamp, std::vector<std::int32_t>& list) {
+    for (std::int32_t j = column; j >= 0 && mark[std::size_t(j)] != stamp; j = parentOf(l, j)) {
+        mark[std::size_t(j)] = stamp;
+        list.push_back(j);
+    }
+}
+
+} // namespace
 
 struct PinnedFactorisation::Cholmod {
     Cholmod() {
@@ -205,11 +227,7 @@
 
 bool PinnedFactorisation::pivotsHoldFrom(std::int64_t column) const {
     const cholmod_factor& l = *cholmod_->factor;
-    const auto* lp = static_cast<const std::int32_t*>(l.p);
-    const auto* li = static_cast<const std::int32_t*>(l.i);
-    const auto* lnz = static_cast<const std::int32_t*>(l.nz);
-    // The parent of a column in the elimination tree is its first entry below the diagonal.
-    for (std::int64_t j = column; j >= 0; j = lnz[j] > 1 ? li[lp[j] + 1] : -1)
+    for (std::int64_t j = column; j >= 0; j = parentOf(l, j))
         if (!pivotHolds(j))
             return false;
     return true;
@@ -281,9 +299,7 @@
     const cholmod_factor& l = *c.factor;
     const std::int64_t k = position_[std::size_t(row)];
     // The deletion changes the columns above k in the elimination tree, which k no longer names.
-    const auto* lnz = static_cast<const std::int32_t*>(l.nz);
-    const std::int64_t parent =
-        lnz[k] > 1 ? static_cast<const std::int32_t*>(l.i)[static_cast<const std::int32_t*>(l.p)[k] + 1] : -1;
+    const std::int64_t parent = parentOf(l, k);
     free_[std::size_t(row)] = 0;
     if (!cholmod_rowdel(std::size_t(k), nullptr, c.factor, &c.common) || c.common.status < CHOLMOD_OK)
         return fail(c.code(kInternalError));
@@ -334,12 +350,10 @@
     const double* values = a.values();
     const auto seed = [&](std::int32_t row, double value) {
         const std::int32_t first = position_[std::size_t(row)];
-        for (std::int32_t j = first; j >= 0 && c.reachMark[std::size_t(j)] != c.reachStamp;
-             j = lnz[j] > 1 ? li[lp[j] + 1] : -1) {
-            c.reachMark[std::size_t(j)] = c.reachStamp;
-            y[j] = 0.0;
-            c.reach.push_back(j);
-        }
+        const std::size_t known = c.reach.size();
+        markAncestors(l, first, c.reachMark, c.reachStamp, c.reach);
+        for (std::size_t k = known; k < c.reach.size(); ++k)
+            y[c.reach[k]] = 0.0;
         y[first] -= value;
     };
     const auto pinnedRow = [&](std::int32_t r) {
@@ -386,11 +400,7 @@
         for (const std::int32_t row : *needed) {
             if (row < 0 || row >= n || !free_[std::size_t(row)])
                 continue;
-            for (std::int32_t j = position_[std::size_t(row)];
-                 j >= 0 && c.doneMark[std::size_t(j)] != c.doneStamp; j = lnz[j] > 1 ? li[lp[j] + 1] : -1) {
-                c.doneMark[std::size_t(j)] = c.doneStamp;
-                c.done.push_back(j);
-            }
+            markAncestors(l, position_[std::size_t(row)], c.doneMark, c.doneStamp, c.done);
         }
         std::sort(c.done.begin(), c.done.end(), std::greater<>());
         for (const std::int32_t j : c.done)
